MixedEditsMatchAModel puts nothing but strings into its message, so the long run of edits never places number, rectangle or raw byte fields next to each other in the shared block, and never checks the type that GetInfo reports. Make the run mix strings, raw bytes, int16, int64 and rectangles under the same twelve starting names, and compare types as well as values after each step. Adds and replacements of the wrong type, and numbers or rectangles of the wrong size, should be refused and leave the model's fields intact. Copies and unflattened messages should be read back field by field too.

The model behind MixedEditsMatchAModel keeps a name and a vector of strings for each field, and its own comment says the values are all strings. Every add goes through AddString and every replacement through ReplaceString. The long run is the strongest check on how fields move inside the shared block, yet it exercises that block with one type of field.

The gap also shows in the checking helper. expect_matches asks GetInfo for the name, the type and the count, but it compares the name and the count and lets the type go unused. If an edit corrupted the type stored with a field, the helper would notice only indirectly, when FindString failed. In a message of strings there is no second type to confuse it with.

Types matter because of how BMessage stores fields. They lie one after another in one block, unaligned, and each record carries its type, its value count and a fixed-size mark. An int16 placed after a string can start at an odd place in memory, and a rectangle behind it moves whenever the string is replaced by one of another length. Mixing value sizes of 2, 8 and 16 bytes with values of varying size is what puts that layout under strain.

I therefore give ModelField a type and keep each value as its bytes. A string is kept without its terminating NUL, because AddString and FindString deal in C strings. The five types are B_STRING_TYPE, B_RAW_TYPE, B_INT16_TYPE, B_INT64_TYPE and B_RECT_TYPE. One byte string per value keeps the model a plain vector, whereas a variant or a class per type would make the model harder to trust than the message it judges.

I considered a separate random test for numbers beside the string one and decided against it. Two messages that each hold one kind of field would still never place an int16 behind a string that grows. The value of the change lies in the mixture, so the existing run has to carry it.

Three small helpers translate between the model and the message. add_value and replace_value use the string calls for strings and AddData or ReplaceData for the rest, and raw fields are added without a fixed size so that their lengths can vary. find_value reads through FindInt16, FindInt64 and FindRect where such a call exists. That way the typed readers are tested on values that were stored as raw bytes, and FindData is needed for raw fields alone.

The choice of type needs some care. If each step drew a type freely, four draws out of five would miss the type of an existing field, and fields would rarely gather several values. So I draw a type first, and when the name already exists I take the field's own type three times out of four. The remaining quarter of the steps may mismatch, which gives a steady supply of refusals without starving the accepted edits.

Take an example. Suppose f3 is absent and a step draws it for an add. Under the present lines the value is a run of one letter, say "bbb", and the model gains f3 with that string. Under the new lines the step may draw int16 instead and add 433, which the model keeps as the two bytes 0xB1 0x01 on a little-endian machine. A later add of "bbb" to that f3 must return B_BAD_TYPE, and the following check must still read one int16 with those two bytes.

A second example concerns size. Suppose f7 holds an int64, so its values are 8 bytes long. The new outcome cuts one byte from the value and offers 7 bytes to both the add and the replacement, and each must return B_BAD_VALUE. The present lines cannot express this case, since a string can take any length. I skip this outcome when the type also mismatches, because which of the two errors the message reports first is not something this test should settle.

The check after each step grows to match. It compares the type, reads each value through the typed reader, asks for the index one past the last value and expects B_BAD_INDEX, and asks for the first value as each of the other four types and expects B_BAD_TYPE. It then walks the names of one type at a time with GetInfo and compares CountNames for that type. The walk by type matters once types are interleaved, because the index then no longer equals the position among all names.

The flatten round trip has a weakness of its own. It flattens, unflattens, flattens again and compares the bytes, so the unflattened message is judged by its size and by its second flattening, and never by reading a field. I move the field checks into expect_fields and call it for both the message and the one that was read back. The byte comparison stays, because it is still the direct check that flattening is stable.

The copy-and-restore step gets the same treatment. At present the copy is judged only after it has been assigned back to m. Reading the copy while m is empty shows that it holds the fields itself, and it separates a fault in copying from one in the assignment that follows. The draw between copy and move assignment stays as it is.

Random coverage can disappear silently if somebody later changes the odds. The test therefore counts accepted and mismatched adds for each type and, after the loop, expects each count to be above zero. I require no exact numbers, since those would tie the test to one particular sequence of draws. With 3000 steps and a quarter of them drawing an add, each type should probably see many of both.

Some values stay out on purpose. Raw values are at least one byte long, because whether an empty raw value is accepted is a separate question. Pointers are left out because an address has little meaning after unflattening, and nested messages are left out because comparing them would need a model inside the model. The seed stays fixed, so each run of one build repeats the same edits, although the sequence itself differs from the present one because more numbers are drawn per step.

@@ -2,15 +2,17 @@
  * Tests BMessage fields: adding and finding each type, several values under one name, type and
  * index errors, replacing, fixed-size data, removing, renaming, copying, printing, flattening and
  * the change count. Most tests build a message, read it back and compare status codes and values.
- * MixedEditsMatchAModel applies thousands of pseudo-random edits and after each one checks,
- * through expect_matches, that names, order, values and a flatten round trip agree with a plain
- * vector model. The last tests check that values read from the message can be added back while its
+ * MixedEditsMatchAModel applies thousands of pseudo-random edits to fields of five types, some of
+ * which the message must refuse, and after each one checks, through expect_matches, that names,
+ * order, types, values and a flatten round trip agree with a plain vector model. The last tests
+ * check that values read from the message can be added back while its
  * storage grows, and that refused adds change nothing.
  */
 #include <Message.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -232,17 +234,89 @@
 namespace
 {
 
+// The types the model mixes: two whose values differ in size, and three whose values always take
+// 2, 8 and 16 bytes.
+const type_code kModelTypes[] = {B_STRING_TYPE, B_RAW_TYPE, B_INT16_TYPE, B_INT64_TYPE,
+                                 B_RECT_TYPE};
+
 // What a message should hold: names in the order added, each with its
-// values, all strings here so every size differs.
+// type and its values. A value is kept as its bytes, a string without
+// its terminating NUL.
 struct ModelField {
     std::string name;
+    type_code type;
     std::vector<std::string> values;
 };
 
+template <typename T>
+std::string bytes_of(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Adds one value, given as the model keeps it.
+status_t add_value(BMessage& m, const std::string& name, type_code type, const std::string& bytes)
+{
+    if (type == B_STRING_TYPE)
+        return m.AddString(name.c_str(), bytes.c_str());
+    // Raw values under one name may differ in size, numbers and rectangles may not.
+    return m.AddData(name.c_str(), type, bytes.data(), ssize_t(bytes.size()), type != B_RAW_TYPE);
+}
+
+// Replaces one value, given as the model keeps it.
+status_t replace_value(BMessage& m, const std::string& name, type_code type, int32 index,
+                       const std::string& bytes)
+{
+    if (type == B_STRING_TYPE)
+        return m.ReplaceString(name.c_str(), index, bytes.c_str());
+    return m.ReplaceData(name.c_str(), type, index, bytes.data(), ssize_t(bytes.size()));
+}
+
+// Reads one value with the Find method of its type. bytes has a meaning only when the result is
+// B_OK.
+status_t find_value(const BMessage& m, const char* name, type_code type, int32 index,
+                    std::string* bytes)
+{
+    switch (type) {
+    case B_STRING_TYPE: {
+        const char* text = nullptr;
+        status_t status = m.FindString(name, index, &text);
+        if (status == B_OK)
+            *bytes = text;
+        return status;
+    }
+    case B_INT16_TYPE: {
+        int16 number = 0;
+        status_t status = m.FindInt16(name, index, &number);
+        *bytes = bytes_of(number);
+        return status;
+    }
+    case B_INT64_TYPE: {
+        int64 number = 0;
+        status_t status = m.FindInt64(name, index, &number);
+        *bytes = bytes_of(number);
+        return status;
+    }
+    case B_RECT_TYPE: {
+        BRect rect;
+        status_t status = m.FindRect(name, index, &rect);
+        *bytes = bytes_of(rect);
+        return status;
+    }
+    default: {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        status_t status = m.FindData(name, type, index, &data, &size);
+        if (status == B_OK)
+            bytes->assign(static_cast<const char*>(data), size_t(size));
+        return status;
+    }
+    }
+}
+
 // Fails the current test, tagging failures with step, unless m holds exactly the model's names in
-// order with the model's string values; then checks that flattening, unflattening into a fresh
-// message and flattening again gives identical bytes.
-void expect_matches(const BMessage& m, const std::vector<ModelField>& model, int step)
+// order with the model's types and values, whether walked as a whole or one type at a time.
+void expect_fields(const BMessage& m, const std::vector<ModelField>& model, int step)
 {
     ASSERT_EQ(m.CountNames(B_ANY_TYPE), int32(model.size())) << "step " << step;
     for (size_t i = 0; i < model.size(); i++) {
@@ -251,13 +325,49 @@
         int32 count;
         ASSERT_EQ(m.GetInfo(B_ANY_TYPE, int32(i), &name, &type, &count), B_OK) << "step " << step;
         EXPECT_EQ(name, model[i].name) << "step " << step;
+        ASSERT_EQ(type, model[i].type) << "step " << step;
         ASSERT_EQ(count, int32(model[i].values.size())) << "step " << step;
+        std::string bytes;
         for (int32 v = 0; v < count; v++) {
-            const char* text = nullptr;
-            ASSERT_EQ(m.FindString(name, v, &text), B_OK) << "step " << step;
-            EXPECT_EQ(text, model[i].values[size_t(v)]) << "step " << step;
-        }
-    }
+            ASSERT_EQ(find_value(m, name, type, v, &bytes), B_OK) << "step " << step;
+            EXPECT_EQ(bytes, model[i].values[size_t(v)]) << "step " << step;
+        }
+        // Nothing lies past the last value, and no other type can read the field.
+        EXPECT_EQ(find_value(m, name, type, count, &bytes), B_BAD_INDEX) << "step " << step;
+        for (type_code other : kModelTypes) {
+            if (other != type) {
+                EXPECT_EQ(find_value(m, name, other, 0, &bytes), B_BAD_TYPE) << "step " << step;
+            }
+        }
+    }
+    // Asked for one type, GetInfo counts its index among the fields of that type alone.
+    for (type_code type : kModelTypes) {
+        int32 ofType = 0;
+        const char* name;
+        type_code typeFound;
+        for (const ModelField& field : model) {
+            if (field.type != type)
+                continue;
+            ASSERT_EQ(m.GetInfo(type, ofType, &name, &typeFound), B_OK) << "step " << step;
+            EXPECT_EQ(name, field.name) << "step " << step;
+            EXPECT_EQ(typeFound, type) << "step " << step;
+            ofType++;
+        }
+        EXPECT_EQ(m.CountNames(type), ofType) << "step " << step;
+        if (ofType > 0) {
+            EXPECT_EQ(m.GetInfo(type, ofType, &name, &typeFound), B_BAD_INDEX) << "step " << step;
+        }
+    }
+}
+
+// Checks m against the model with expect_fields; then checks that flattening, unflattening into a
+// fresh message and flattening again gives identical bytes, and that the fresh message holds the
+// model's fields too.
+void expect_matches(const BMessage& m, const std::vector<ModelField>& model, int step)
+{
+    expect_fields(m, model, step);
+    if (testing::Test::HasFatalFailure())
+        return;
     // The flattened form reads back as the same message.
     std::string flat(size_t(m.FlattenedSize()), '\0');
     ASSERT_EQ(m.Flatten(flat.data(), ssize_t(flat.size())), B_OK);
@@ -267,6 +377,8 @@
     std::string again(flat.size(), '\0');
     back.Flatten(again.data(), ssize_t(again.size()));
     EXPECT_EQ(again, flat) << "step " << step;
+    // Equal bytes alone would not show that the fields can be read.
+    expect_fields(back, model, step);
 }
 
 } // namespace
@@ -284,21 +396,58 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
+    // A random value of the type, as the model keeps it.
+    auto make_value = [&next](type_code type) {
+        switch (type) {
+        case B_STRING_TYPE: {
+            // Sizes from empty to well past the inline block.
+            size_t length = next(4) == 0 ? next(600) : next(24);
+            return std::string(length, char('a' + next(26)));
+        }
+        case B_INT16_TYPE:
+            return bytes_of(int16(next(65536)));
+        case B_INT64_TYPE:
+            return bytes_of((int64(next(65536)) << 40) | int64(next(65536)));
+        case B_RECT_TYPE:
+            return bytes_of(BRect(float(next(1000)), float(next(1000)), float(next(1000)),
+                                  float(next(1000))));
+        default: {
+            // Raw bytes, at least one, with NULs among them.
+            size_t length = 1 + (next(4) == 0 ? next(600) : next(24));
+            std::string bytes(length, '\0');
+            for (char& byte : bytes)
+                byte = char(next(256));
+            return bytes;
+        }
+        }
+    };
+    // Adds the message took and adds it refused for their type, by the type offered.
+    std::map<type_code, int> accepted;
+    std::map<type_code, int> mismatched;
     for (int step = 0; step < 3000; step++) {
         // Twelve names f0 to f11, so the same fields are hit again and again.
         std::string name = "f" + std::to_string(next(12));
-        // Sizes from empty to well past the inline block.
-        std::string value(next(4) == 0 ? next(600) : next(24), char('a' + next(26)));
         auto found = std::find_if(model.begin(), model.end(),
                                   [&name](const ModelField& f) { return f.name == name; });
-        // Seven outcomes: add (0 and 1), replace, remove, rename, copy-and-restore, and a 1-in-40
-        // chance of emptying everything.
-        switch (next(7)) {
+        // A field that exists is offered its own type three times in four, so that it gathers
+        // values; otherwise the type is any of the five and the message may have to refuse it.
+        type_code type = kModelTypes[next(uint32(std::size(kModelTypes)))];
+        if (found != model.end() && next(4) != 0)
+            type = found->type;
+        const bool mismatch = found != model.end() && found->type != type;
+        std::string value = make_value(type);
+        // Eight outcomes: add (0 and 1), replace, remove, rename, copy-and-restore, a value of the
+        // wrong size, and a 1-in-40 chance of emptying everything.
+        switch (next(8)) {
         case 0:
         case 1:
-            ASSERT_EQ(m.AddString(name.c_str(), value.c_str()), B_OK);
+            ASSERT_EQ(add_value(m, name, type, value), mismatch ? B_BAD_TYPE : B_OK)
+                << "step " << step;
+            mismatch ? mismatched[type]++ : accepted[type]++;
+            if (mismatch)
+                break;
             if (found == model.end())
-                model.push_back({name, {value}});
+                model.push_back({name, type, {value}});
             else
                 found->values.push_back(value);
             break;
@@ -307,9 +456,13 @@
             // so next never gets range 0; an absent name uses index 0 and must fail with
             // B_NAME_NOT_FOUND.
             int32 index = found == model.end() ? 0 : int32(next(uint32(found->values.size())));
-            status_t status = m.ReplaceString(name.c_str(), index, value.c_str());
-            ASSERT_EQ(status, found == model.end() ? B_NAME_NOT_FOUND : B_OK);
-            if (found != model.end())
+            status_t expected = B_OK;
+            if (found == model.end())
+                expected = B_NAME_NOT_FOUND;
+            else if (mismatch)
+                expected = B_BAD_TYPE;
+            ASSERT_EQ(replace_value(m, name, type, index, value), expected) << "step " << step;
+            if (expected == B_OK)
                 found->values[size_t(index)] = value;
             break;
         }
@@ -350,9 +503,23 @@
             // must reproduce the same fields.
             BMessage copy(m);
             m.MakeEmpty();
+            // With m empty, the copy must hold every field by itself.
+            expect_fields(copy, model, step);
             m = next(2) == 0 ? copy : std::move(copy);
             break;
         }
+        case 6:
+            // Strings and raw values may have any size, and with a wrong type as well there would
+            // be two reasons to refuse.
+            if (mismatch || type == B_STRING_TYPE || type == B_RAW_TYPE)
+                break;
+            // One byte short of what the type needs.
+            value.pop_back();
+            ASSERT_EQ(add_value(m, name, type, value), B_BAD_VALUE) << "step " << step;
+            if (found != model.end()) {
+                ASSERT_EQ(replace_value(m, name, type, 0, value), B_BAD_VALUE) << "step " << step;
+            }
+            break;
         default:
             if (next(40) == 0) {
                 m.MakeEmpty();
@@ -365,6 +532,11 @@
         // the first fatal failure.
         if (HasFatalFailure())
             return;
+    }
+    // The run is worth little for a type it never stored or never saw refused.
+    for (type_code type : kModelTypes) {
+        EXPECT_GT(accepted[type], 0) << "type " << type;
+        EXPECT_GT(mismatched[type], 0) << "type " << type;
     }
 }
 
